The ditto command line only takes its one-letter options as separate arguments. `-c -k` works, but the joined spelling `-ck`, which ditto users commonly type, is refused as an unsupported option although it asks for the same archive. Please accept `-c` and `-k` joined behind one dash, in either order and with repeats, just as if they were written apart, and mention this in the usage text. A joined form that includes `-x`, such as `-xk`, should get the existing message about extracting. A group containing an unknown letter should still be refused, with the whole argument named.

Parse compares every option as a whole string. `create` is set only when an argument equals "-c", and `zip` only when one equals "-k". An argument such as "-ck" equals neither, so it falls through the chain to the last branch and is reported as an unsupported option. Nothing about the request itself is unsupported, because the two letters ask for exactly the mode this program implements.

The same whole-string comparison weakens the message for extraction. "-x" on its own gets a helpful explanation that only creating a zip is supported. "-xk" asks for the same thing in joined form, yet it only gets the generic unsupported-option text. If joined letters are to mean the same as separate ones, that has to hold for `x` as well.

The cheapest fix would be two more comparisons, for "-ck" and "-kc". That covers the common case, but it leaves "-xk" with the wrong message and makes each spelling a special case. Splitting arguments into separate letters before the loop would be more general, but then an error could no longer quote the argument the user typed. I prefer a small file-local helper, `ReadModes`, which takes one argument and reads all its letters. The branches for "-c" and "-k" collapse into a single branch that calls it, and the separate "-x" branch goes away because the helper recognizes that letter too.

The flags then belong together, so `create` and `zip` move into a small struct, `Modes`, along with an `extract` flag. `extract` exists only so that the branch can refuse it with the present text. The struct stays in an unnamed namespace in this source file, since callers only need the resulting `Invocation`. The two checks for a missing `-c` or `-k` read the struct's members and keep their messages.

The helper must be all or nothing. It works on a copy of the modes and stores the copy only when every letter is known. For "-ckV" it returns false, the chain continues, and the last branch reports "unsupported option '-ckV'", exactly as today. I considered naming only the offending letter, but a mistyped "-keepParent" would then be blamed on its `e`, which is more confusing than quoting the whole argument.

The helper's place in the chain is safe for long options. "--" is tested before it, and "--keepParent" has a second dash where the helper expects a letter, so the helper returns false and the later comparisons see the argument as before. The helper does assume at least one character after the dash, because it would accept a bare "-" without reading anything. The loop probably treats "-" as a path before reaching these branches, and that is worth confirming.

Take the arguments "-ck", "--keepParent", "App", "App.zip". Under the present lines the first argument matches no comparison, and Parse returns nullopt with "unsupported option '-ck'". Under the new lines `ReadModes` sets `create` and `zip`, both mode checks pass, and the result carries "App", "App.zip" and `keepParent` as true. With "-xk" as the first argument, the present error is "unsupported option '-xk'". The new one is "extracting (-x) is not supported; only creating a zip (-c -k) is".

Two smaller effects follow from reading letters one by one. A repeated letter is harmless, so "-cck" means the same as "-ck", which matches how repeating a separate "-c" simply sets the flag again. "-cc" without any `k` is no longer an unsupported option; it now reaches the mode checks and fails with the message about the missing `-k`, which describes the actual problem better. The program's main function prints the error followed by the usage text to stderr, so the usage should mention the joined spelling. One line ahead of `--keepParent` is enough, and the usage line at the top can keep showing the separate form.

Tests should pin that "-ck" and "-kc" give the same `Invocation` as "-c", "-k", and that "-xk" and "-cx" give the extraction message. They should also check that "-ckV" is still refused with the whole argument quoted, and that "-cc" alone reports the missing `-k`. The separate spellings need to stay covered, including "-x" alone, because they now go through the helper as well. If an existing case uses a joined spelling as its example of an unknown option, it would conflict with this request, so I still have to check the command line tests and the fuzz target for that.

@@ -1,11 +1,42 @@
 #include "platform/ditto/CommandLine.h"
 
 namespace ditto {
+
+namespace {
+
+// The one-letter options read so far.
+struct Modes {
+    bool create = false;  // -c
+    bool zip = false;     // -k
+    bool extract = false; // -x, known only to be refused with its own message
+};
+
+// Reads an argument of one-letter options behind a single dash, alone ("-c") or
+// joined in any order ("-ck"), into modes. The dash must be followed by at least
+// one character. Returns false and leaves modes alone if any letter is unknown,
+// so that the caller can name the argument as it was typed.
+bool ReadModes(const std::string& arg, Modes& modes)
+{
+    Modes read = modes;
+    for (std::string::size_type i = 1; i < arg.size(); ++i) {
+        switch (arg[i]) {
+        case 'c': read.create = true; break;
+        case 'k': read.zip = true; break;
+        case 'x': read.extract = true; break;
+        default: return false;
+        }
+    }
+    modes = read;
+    return true;
+}
+
+} // namespace
 
 std::string CommandLine::Usage()
 {
     return "usage: ditto -c -k [--rsrc|--norsrc|--sequesterRsrc] [--keepParent] SRC DST\n"
            "  Writes a zip archive of SRC (a folder or a file) to DST.\n"
+           "  -c, -k             both required; may be joined, as in -ck\n"
            "  --keepParent       the archive's top entry is SRC's own name\n"
            "  --rsrc, --norsrc, --sequesterRsrc\n"
            "                     accepted; Linux files have no resource forks to keep\n"
@@ -15,8 +46,7 @@
 std::optional<Invocation> CommandLine::Parse(const std::vector<std::string>& args)
 {
     error_.clear();
-    bool create = false;
-    bool zip = false;
+    Modes modes;
     Invocation result;
     std::vector<std::string> paths;
     bool optionsEnded = false;
@@ -33,10 +63,11 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-c") {
-            create = true;
-        } else if (arg == "-k") {
-            zip = true;
+        } else if (ReadModes(arg, modes)) {
+            if (modes.extract) {
+                error_ = "extracting (-x) is not supported; only creating a zip (-c -k) is";
+                return std::nullopt;
+            }
         } else if (arg == "--keepParent") {
             result.keepParent = true;
         } else if (arg == "--rsrc" || arg == "--norsrc" || arg == "--sequesterRsrc") {
@@ -44,20 +75,17 @@
             // (or --sequesterRsrc would put in __MACOSX) do not exist on Linux
             // files, so there is nothing to keep, drop or sequester: accepted
             // for the program's command line and otherwise without effect.
-        } else if (arg == "-x") {
-            error_ = "extracting (-x) is not supported; only creating a zip (-c -k) is";
-            return std::nullopt;
         } else {
             error_ = "unsupported option '" + arg + "'";
             return std::nullopt;
         }
     }
 
-    if (!create) {
+    if (!modes.create) {
         error_ = "missing -c (this ditto only creates archives)";
         return std::nullopt;
     }
-    if (!zip) {
+    if (!modes.zip) {
         error_ = "missing -k (this ditto only writes zip archives)";
         return std::nullopt;
     }
